A mask region can keep far more area than its shape uses. Intersecting two shapes keeps a mask over both of their boxes, even when the overlap is small or does not exist. GetBox then visits every pixel of that area on each call, and IsEmpty searches the mask for a set pixel. Make a region's storage match the pixels that are set in it, so that both queries are cheap at any time and leftover area does not carry into later combinations. The answers of GetBox, IsEmpty and Contains must stay as they are, including for empty regions that are moved.

A region stores a box, m_box, and one byte in m_bits for each pixel of that box. At present nothing ties the box to the pixels that are really set, and the file's opening comment says so: the covered box may be larger than the set pixels, which is why GetBox scans the mask. That scan calls Contains for every coordinate of the box and grows a result rectangle. IsEmpty has a similar cost, because it runs std::find over m_bits and reads the whole mask when no pixel is set.

The largest source of slack is Combine. It takes the union of the two boxes whatever op is, so an intersection is also computed and stored over the area of both sides. An intersection can only have pixels where the two boxes overlap, so the rest of that mask is zero by definition. The slack also carries forward, because the oversized box becomes an input of the next combination.

Take Rect(0, 0, 12, 8) intersected with Rect(4, 0, 8, 4). Today the result has the box 0, 0, 12, 8 and 96 bytes, of which 16 are set. GetBox makes 96 Contains calls to find 4, 0, 8, 4. With the new bounds the loop runs over 4, 0, 8, 4 only, the result holds 16 bytes, and GetBox returns the stored box. The answer is the same and the work is gone from the query.

The disjoint case is worse. Rect(0, 0, 2, 2) intersected with Rect(100, 100, 102, 102) gives a box of 102 by 102 today, which is 10404 zero bytes. Because m_bits is not empty, a later Union treats this region as a side that has a mask and stretches its own bounds to include that box. In the new code the overlap has its right edge at 2 and its left edge at 100, so Combine returns the default region before it allocates anything.

The need here is an invariant: m_box is exactly the box of the set pixels, and a region without set pixels has no bytes and a zero box. Once that holds, GetBox can return m_box and IsEmpty can return m_bits.empty(). The alternative is to leave the masks loose and remember the scanned box beside them. That would need another member in the class, and it would leave the wasted bytes and the stretched bounds in place. Tightening the data solves both problems with the two members that exist.

I put the tightening in one helper, Trim, in the anonymous namespace. It takes the box and the byte vector by reference, so the class declaration does not have to change. It finds the first and last set byte of each row and collects the extreme columns and rows. If no row has a set byte, it zeroes the box and clears the vector. If the bounds already match the box, it returns without copying. Otherwise it gathers the kept part of each row into a new vector and swaps it in.

I considered sliding the rows down inside the same vector instead. When the first kept row starts at index 0, the source and the destination of that copy begin at the same place, and std::copy does not allow its destination to lie inside the source range. A second vector avoids this special case. It also lets the larger allocation go when the swapped-out vector is destroyed.

Cutting the bounds in Combine is not enough by itself. Xor of two equal rectangles clears every pixel, and an intersection of two shapes can be smaller than the overlap of their boxes. Combine therefore calls Trim on its result as well. For a Union of two tight regions the bounds already match, so the call costs one pass over the rows and no copy, and I do not think that justifies a separate branch for op.

Ellipse needs Trim too, although an inscribed ellipse looks as if it must reach the edges of its box. It does so geometrically, but the test is made at pixel centres. For a box 2 wide and 10 high, a pixel of the top row has dx of 1 or -1 and dy of -9, so the left side is 1 * 100 + 81 * 4 = 424, while the right side is 400. The top and bottom rows are therefore clear. GetBox finds 0, 1, 2, 9 for Ellipse(0, 0, 2, 10) by scanning today, and without Trim the stored box would wrongly give 0, 0, 2, 10. RoundRect clears pixels with the same test, so it gets the same call.

Offset hides a small trap. It adds dx and dy to the four edges whether or not the region has pixels. Today that does no harm, because the scan in GetBox starts from a zero rectangle and returns it when no pixel is set. If GetBox simply returned m_box, an empty region moved by 5, 3 would report 5, 3, 5, 3 instead of 0, 0, 0, 0. Offset therefore returns early when m_bits is empty, and the zero box of an empty region survives a move.

The handling of an empty side in Combine also becomes simpler. Today a missing mask needs its own choice of bounds, so that its zero box does not drag the result towards the corner, and then the loop runs over the other side anyway. With the invariant, an intersection with an empty side is empty, and a union or exclusive-or with an empty side is a copy of the other side. When both sides are empty, the copy is an empty region as well, so that case needs no test of its own.

The pixel loop in Combine can stay as it is. It asks Contains for each side, and Contains is false outside a region's own box, so tighter input boxes give the same p and q at every coordinate. For op 1 the skipped coordinates lie outside at least one of the two boxes, where p && q is false. I could replace the loop with operations on whole rows, but that is a separate optimisation which the invariant does not need.

The callers benefit without changing. The message picture code builds its tail from two ellipses, an Xor and an Intersect, then asks for the tail's box and moves the tail by it. It also reads the frame's box and tests single points with Contains. These calls get the same values as before. What changes is when the cost is paid: one pass while the shape is built, instead of a scan on every query. That suits regions which are built once and queried or moved afterwards.

A test should compare GetBox with a rectangle gathered through Contains over a generous area, for each kind of shape and each operation. The cases worth fixing by value are Ellipse(0, 0, 2, 10), two disjoint rectangles intersected, a rectangle combined with itself through Xor, and an empty region after Offset, whose box must be 0, 0, 0, 0. A further case should combine an empty result with a rectangle placed elsewhere and expect that rectangle's box. The opening comment has to change as well, since it describes the loose box as the reason for the scan. It should state the invariant, so that whoever adds another shape knows to keep it.

@@ -2,8 +2,9 @@
  * Builds pixel masks for rectangles, ellipses and rounded rectangles and combines them pixel by
  * pixel. A region is a half-open box plus one byte for each pixel of it, stored row by row, so a
  * coordinate becomes an index by subtracting the box's corner. Moving a region therefore changes
- * the box alone. The covered box may be larger than the set pixels, which is why GetBox scans the
- * mask instead of returning the stored box.
+ * the box alone. The box always fits the set pixels exactly, and a region without set pixels has
+ * a zero box and no bytes, so GetBox and IsEmpty need not look at the mask. Rect fills its box;
+ * whatever can leave pixels clear calls Trim to keep this true.
  */
 #include "messages/MaskRegion.h"
 
@@ -25,6 +26,47 @@
     // The ellipse equation multiplied out to avoid division. The products grow with the fourth
     // power of the size, hence the 64-bit operands.
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// Shrinks a mask to the smallest box around its set pixels. A mask without any set pixel loses its
+// box and its bytes, and so becomes the same as that of a default region.
+void Trim(RECT& box, std::vector<uint8_t>& bits)
+{
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
+    // Bounds of the set pixels, counted from the box's corner. They start inside out.
+    int l = w;
+    int t = h;
+    int r = 0;
+    int b = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto row = bits.begin() + static_cast<size_t>(y) * w;
+        const auto first = std::find(row, row + w, 1);
+        if (first == row + w)
+            continue;
+        int end = w;
+        while (row[end - 1] == 0)
+            --end;
+        l = std::min(l, static_cast<int>(first - row));
+        r = std::max(r, end);
+        t = std::min(t, y);
+        b = y + 1;
+    }
+    if (r == 0) {
+        box = {0, 0, 0, 0};
+        bits.clear();
+        return;
+    }
+    if (l == 0 && t == 0 && r == w && b == h)
+        return;
+    std::vector<uint8_t> kept;
+    kept.reserve(static_cast<size_t>(r - l) * (b - t));
+    for (int y = t; y < b; ++y) {
+        const auto row = bits.begin() + static_cast<size_t>(y) * w;
+        kept.insert(kept.end(), row + l, row + r);
+    }
+    bits.swap(kept);
+    box = {box.left + l, box.top + t, box.left + r, box.top + b};
 }
 
 }  // namespace
@@ -49,6 +91,8 @@
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x)
             m.m_bits[static_cast<size_t>(y - t) * (r - l) + (x - l)] = InEllipse(x, y, l, t, r, b);
+    // In a narrow box the outermost rows or columns may have no pixel centre inside the ellipse.
+    Trim(m.m_box, m.m_bits);
     return m;
 }
 
@@ -82,11 +126,15 @@
                 m.m_bits[static_cast<size_t>(y - t) * (r - l) + (x - l)] = 0;
         }
     }
+    Trim(m.m_box, m.m_bits);
     return m;
 }
 
 void CMaskRegion::Offset(int dx, int dy)
 {
+    // An empty region keeps its zero box wherever it is moved.
+    if (m_bits.empty())
+        return;
     m_box.left += dx;
     m_box.right += dx;
     m_box.top += dy;
@@ -102,29 +150,12 @@
 
 bool CMaskRegion::IsEmpty() const
 {
-    return std::find(m_bits.begin(), m_bits.end(), 1) == m_bits.end();
+    return m_bits.empty();
 }
 
 RECT CMaskRegion::GetBox() const
 {
-    RECT box = {0, 0, 0, 0};
-    bool any = false;
-    for (int y = m_box.top; y < m_box.bottom; ++y) {
-        for (int x = m_box.left; x < m_box.right; ++x) {
-            if (!Contains(x, y))
-                continue;
-            if (!any) {
-                box = {x, y, x + 1, y + 1};
-                any = true;
-            } else {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
-        }
-    }
-    return box;
+    return m_box;
 }
 
 CMaskRegion CMaskRegion::Combine(const CMaskRegion& o, int op) const
@@ -132,18 +163,23 @@
     CMaskRegion m;
     const bool a = !m_bits.empty();
     const bool b = !o.m_bits.empty();
-    if (!a && !b)
-        return m;
+    if (!a || !b) {
+        // An empty side leaves nothing to intersect; the other operations give the other side.
+        if (op == 1)
+            return m;
+        return a ? *this : o;
+    }
     RECT box;
-    // A side without a mask must not add its box to the bounds, or the result would stretch to
-    // that box's 0, 0 corner.
-    if (!a)
-        box = o.m_box;
-    else if (!b)
-        box = m_box;
-    else
+    if (op == 1) {
+        // Common pixels lie only where the two boxes overlap.
+        box = {std::max(m_box.left, o.m_box.left), std::max(m_box.top, o.m_box.top),
+               std::min(m_box.right, o.m_box.right), std::min(m_box.bottom, o.m_box.bottom)};
+        if (box.right <= box.left || box.bottom <= box.top)
+            return m;
+    } else {
         box = {std::min(m_box.left, o.m_box.left), std::min(m_box.top, o.m_box.top),
                std::max(m_box.right, o.m_box.right), std::max(m_box.bottom, o.m_box.bottom)};
+    }
     m.m_box = box;
     const int w = box.right - box.left;
     m.m_bits.assign(static_cast<size_t>(w) * (box.bottom - box.top), 0);
@@ -156,5 +192,6 @@
             m.m_bits[static_cast<size_t>(y - box.top) * w + (x - box.left)] = v;
         }
     }
+    Trim(m.m_box, m.m_bits);
     return m;
 }
